NLSSETLOCALE can only be given English names, which are matched as prefixes, and the first installed locale that fits is selected. Where two installed locales share a language and a country name, the later one cannot be chosen at all, and a program that knows the exact locale identifier has no way to ask for it.

Let the language argument also hold an identifier, written as 0x and one to eight hexadecimal digits, for example 0x0407. A country given with it must still match. An identifier that is not installed returns the existing "no such language" code. Selection by name stays as it is.

NLSSETLOCALE finds a locale by walking the installed ones with search_one. For each locale the callback fetches the English language name and asks begins_with whether it starts with the wanted text. If no country is wanted, it records the locale's LCID in selected. The caller's only handle on a locale is therefore a piece of its English names.

That handle is not always sufficient. The names are compared as prefixes and the first full match is selected, so two locales with the same language and country names cannot be told apart. EnumSystemLocalesA goes through the identifiers in ascending order, which means that the lower identifier wins every time. Spanish in Spain is a likely case: 0x040A and 0x0C0A probably carry the same two English names where both are installed, and then no combination of arguments reaches 0x0C0A.

The value that does distinguish them is already in the callback, because parse_lcid turns the enumeration's text into an LCID before any name is looked up. What is missing is a way for the caller to state that value. The exported signature has to stay as it is, since existing programs call it with two texts and an optional code page. I therefore put the new form in the language text, where an identifier takes the place of a name.

The form needs to be one that cannot be mistaken for a name. Bare hexadecimal digits are a poor choice, because short prefixes such as "Da" or "Fa" consist entirely of hexadecimal digits and are legitimate ways to ask for a language today. A leading "0x" removes the ambiguity, since no English language name plausibly starts with a zero. I accept "0X" as well, because Fortran sources are often written in upper case.

The existing parse_lcid is too forgiving for text that comes from a caller. It reads at most 8 characters and counts a character that is not a hex digit as 0. Given "04G7" it yields 0x0407, so a mistyped identifier would quietly select an unrelated locale. That leniency does no harm for the enumeration's own text, and I keep it there. The caller's text goes through a stricter parse_identifier, which wants 1 to 8 digits and then the terminating zero. Both need the same digit conversion, so it moves out of the long conditional expression into hex_digit, which returns -1 for anything else, and parse_lcid maps that -1 back to 0.

Take "0x0407" with no country as an example. At present it is treated as a language name, no installed name begins with it, language_found stays false, and the result is kNoSuchLanguage, which is -1000000. With the new lines, parse_identifier gives 1031, the callback compares that number with each locale's LCID, and the entry "00000407" is selected if it is installed. From there the code after the search handles it like any other selected locale.

Now take "0x04G7". The digit count stops at 2, the next character is 'G' and not the terminating zero, so parse_identifier returns false and leaves its output alone. The text is then searched as a language name, which is what happens to it now, and it ends in kNoSuchLanguage again. "0x" with no digits and "0x" with nine digits take the same route. This fallback means that malformed identifiers need no error code of their own.

Inside the search I make a null language mean that the identifier decides, in the same way that a null country already means any country. The alternative was to skip the enumeration and pass the identifier directly to GetLocaleInfoA. I prefer the enumeration because it limits the choice to installed locales, exactly as for names. It also keeps special values out: 0x0400 is the selector for the user's default locale, not an installed one, so it should not be listed and is refused. "0x0" parses to 0, which no installed locale should have, so it is refused in the same way.

The language decision moves into a small helper, is_wanted_language, and search_one keeps its flow. A matching identifier sets language_found just as a matching name does, and the country test follows. So "0x0407" with the country "Germany" succeeds, while "0x0407" with "France" finds the language but selects nothing and returns kNoSuchCountry. I considered ignoring the country when an identifier is present, but a contradictory pair is more likely a mistake in the caller, and the existing code for it says precisely what is wrong.

An identifier that is well formed but not installed leaves language_found false, so it returns kNoSuchLanguage. The status is slightly broad for that case, but a new one would be a value that existing callers do not know how to handle, and the remedy is the same: the requested locale is not available. A comment at that return records the decision.

Calls by name should see no difference. The program already calls the routine with "German" and "Germany", and such texts fail the first test in parse_identifier, so they reach begins_with with the same arguments as before. An all-blank language trims to an empty text, whose first character is not '0', and so it still matches the first installed locale. The only texts that change meaning are complete identifiers.

A test should select a locale by identifier and confirm through NLSGETLOCALE that its names come back, then do the same with "0X" and with fewer digits, such as "0x407". It should pin kNoSuchCountry for an identifier with a contradictory country. It should also pin kNoSuchLanguage for an identifier that is not installed and for "0x04G7", because that last input is the one that a lenient parser would turn into German. If the test platform installs two locales with identical names, selecting the higher identifier and reading its number back would cover the original need directly.

@@ -82,16 +82,36 @@
 
 constexpr int kNameBuffer = 64;
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // At most 8 characters are read, as hexadecimal digits. A character that is not a hex digit counts
 // as digit 0. For example, "0000001A" gives 26.
 plat::LCID parse_lcid(const char* text) {
   plat::LCID v = 0;
   for (int i = 0; i < 8 && text[i]; ++i) {
-    char c = text[i];
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
+    int digit = std::max(hex_digit(text[i]), 0);
     v = v * 16 + static_cast<plat::LCID>(digit);
   }
   return v;
+}
+
+// A locale identifier as a caller writes it: "0x" or "0X", then 1 to 8 hexadecimal digits and
+// nothing after them. For example, "0x0407" gives 1031. Any other text gives false and leaves
+// *lcid alone. Unlike parse_lcid, this refuses a wrong digit: "0x04G7" must not select 0x0407.
+bool parse_identifier(const char* text, plat::LCID* lcid) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* digits = text + 2;
+  std::size_t count = 0;
+  while (hex_digit(digits[count]) >= 0) ++count;
+  if (count == 0 || count > 8 || digits[count] != '\0') return false;
+  *lcid = parse_lcid(digits);
+  return true;
 }
 
 // The name prefix test of the locale search: the first n bytes of the name
@@ -104,8 +124,9 @@
 // The search of NLSSETLOCALE, kept for the calling thread while the
 // system walks its locales.
 struct Search {
-  const char* language;
-  const char* country;  // null: any country
+  const char* language;   // null: the identifier decides
+  plat::LCID identifier;  // used only when language is null
+  const char* country;    // null: any country
   bool language_found = false;
   plat::LCID selected = 0;
 };
@@ -113,14 +134,22 @@
 // pointer. NLSSETLOCALE saves and restores the previous value around its enumeration.
 thread_local Search* search = nullptr;
 
-// Returning 1 goes on to the next locale and 0 ends the enumeration. The language alone sets
-// language_found, so a failed country match still tells NLSSETLOCALE which error to give. The
-// first locale that matches fully is selected.
+// Whether the locale has the wanted identifier or, in a search by name, a language name that
+// begins with the wanted text. A locale whose name cannot be read does not match.
+bool is_wanted_language(plat::LCID lcid) {
+  if (search->language == nullptr) return lcid == search->identifier;
+  char name[kNameBuffer];
+  if (plat::GetLocaleInfoA(lcid, plat::LOCALE_SENGLANGUAGE, name, kNameBuffer) == 0) return false;
+  return begins_with(name, search->language);
+}
+
+// Returning 1 goes on to the next locale and 0 ends the enumeration. The language (or the
+// identifier in its place) alone sets language_found, so a failed country match still tells
+// NLSSETLOCALE which error to give. The first locale that matches fully is selected.
 int search_one(char* text) {
   plat::LCID lcid = parse_lcid(text);
   char name[kNameBuffer];
-  if (plat::GetLocaleInfoA(lcid, plat::LOCALE_SENGLANGUAGE, name, kNameBuffer) == 0) return 1;
-  if (!begins_with(name, search->language)) return 1;
+  if (!is_wanted_language(lcid)) return 1;
   search->language_found = true;
   if (search->country == nullptr) {
     search->selected = lcid;
@@ -236,6 +265,8 @@
 
 DRAVPORT_ENTRY void _I_NLS_INITIALIZE() { initialize(); }
 
+// The language is the beginning of an English language name ("German"), or a locale identifier
+// ("0x0407"). The identifier reaches locales whose names are the same as those of an earlier one.
 DRAVPORT_ENTRY std::int32_t NLSSETLOCALE(const char* language, const char* country, const std::int32_t* codepage,
                                          abi::charlen language_len, abi::charlen country_len) {
   char want_language[64], want_country[64];
@@ -246,13 +277,18 @@
   // A missing or all-blank country accepts any country for the language.
   if (have_country && want_country[0] == '\0') have_country = false;
 
-  Search s{want_language, have_country ? want_country : nullptr};
+  // A text that is not a complete identifier is searched as a language name. A country given
+  // with an identifier must still match the locale.
+  plat::LCID identifier = 0;
+  const bool by_identifier = parse_identifier(want_language, &identifier);
+  Search s{by_identifier ? nullptr : want_language, identifier, have_country ? want_country : nullptr};
   Search* outer = search;
   search = &s;
   bool enumerated = plat::EnumSystemLocalesA(search_one, plat::LCID_INSTALLED);
   search = outer;
   // A failed enumeration returns the system's error code instead of an NLS code.
   if (!enumerated) return static_cast<std::int32_t>(plat::GetLastError());
+  // An identifier that is not installed is refused like an unknown language.
   if (!s.language_found) return kNoSuchLanguage;
   if (s.selected == 0) return kNoSuchCountry;
 
